The code that shades the realistic sky is hard to follow and awkward to change. The wedge fill works out each row's limits through several small arrays with their own counters, and it also holds two different pixel loops. Blending two colours and packing a pixel are each written out by hand in more than one place. Please restructure it so that the row limits, the shading of a row, the colour blend and the pixel format can each be read and changed separately. The rendered sky must stay the same pixel for pixel, and callers must not need any change.

The wedge fill does three jobs in one body. It sorts the triangle's edges into left bounds, right bounds and horizontal ones, it finds the pixel span of each row, and it colours that span. Each job is sound on its own, but anyone who wants to touch the colouring has to read past the geometry first. I want to separate these jobs without moving a single pixel.

The edge sorting is the most roundabout part. A loop over `edges` fills `left`, `right` and `flat`, with the counters `nLeft`, `nRight` and `nFlat`, and the row loop then walks those arrays in three further loops. The only thing this precomputes is the slope `m` and the offset `q` of the line x = m * py + q. That pair belongs to the edge itself, so I store it in `Edge` and fill it in the `edge` lambda straight after the sign has been applied.

With `m` and `q` on the edge, the row loop needs one pass over `edges`. A positive `a` raises `lo`, a negative `a` lowers `hi`, and a zero `a` decides whether the row is empty, with the same -1e-7 tolerance as today. Testing the sign of `a` per row costs at most two comparisons per edge, which is probably negligible next to the pixel work. In return, the `Bound` type, three arrays and three counters disappear.

A neater formula is tempting: compute the crossing on demand as the negated `b * py + c` divided by `a`, and store nothing. I decide against it because it rounds differently from `m * py + q`, and the span ends go through `ceil` and `floor`. The result would probably agree anyway, since the tolerance is far larger than the rounding error. However, keeping the existing arithmetic means I do not have to prove that, and it also avoids a division per edge and row.

A horizontal edge has no crossing, so `m` and `q` may only be computed when `a` is not zero. They default to 0.0 in the struct, which also keeps the existing three-value initialisation `Edge e{-(by - ay), bx - ax, 0.0}` valid. The row loop reads them only in the two branches where `a` is positive or negative, so the defaults are never used as a real line. A negative zero in `a` compares equal to zero, so it takes the horizontal branch just as it does now.

The second job to separate is colouring a span, which becomes `ShadeSpan`. It takes a pointer to the first pixel, a pixel count, the weight of the zenith colour at that pixel, its change per pixel, and the two colours. It needs no knowledge of edges, rows or the buffer's stride. The caller passes `row + xFirst` and `xLast - xFirst + 1`, and the guard just above the row pointer already skips the case where `xFirst` exceeds `xLast`, so the count is at least one.

Both pixel loops have to survive inside it. When the weights at both ends lie in 0 ... 1, the channels are stepped in 16.16 fixed point; otherwise each weight is clamped and the colour is computed in floating point. Folding them into one loop would shorten the function further, but the two round differently in the last bit of a channel, because the fixed-point step is itself truncated. That would alter some pixels, so the choice between them stays exactly where it is, including the inclusive comparisons with 0.0 and 1.0.

The last weight needs a little care. Today it is `w0 + dw * (xLast - xFirst)`. With a count of `xLast - xFirst + 1`, the expression `w + dw * (count - 1)` multiplies by the same integer, so it gives the same double and takes the same branch. The channel differences `dr`, `dg` and `db` move into the fixed-point branch. They are integer differences between colour channels, and recomputing them per span is cheap.

The blend between two colours is the third thing to give a name. The rim colour in the realistic sky interpolates from `away` to `toward` channel by channel, and the clamped loop interpolates from `rim` to `zenith` in the same form. `MixRgb` covers both: start value plus difference times weight, truncated to an integer. The clamped loop currently converts straight to an unsigned type, whereas `MixRgb` goes through `int`. For colours with channels in 0 ... 255 and a weight clamped to 0 ... 1, the two conversions give the same number.

Packing is similar. Both loops write alpha FF followed by red, green and blue, each with its own chain of shifts and casts. `PackPixel` states that format once, and the fixed-point loop hands it the integer parts after `>> 16`. It is a small function in the same translation unit, so I expect an optimising build to inline it. I keep the helpers in the unnamed namespace, because nothing outside needs them and the drawing code reaches the wedge fill only through `RenderRealSky`, whose parameters I leave alone.

One worked wedge confirms the geometry. Take the centre vertex (200, 150) and the rim points (200, 0) and (203, 0). The first edge has `a` = 150 and gives a left bound at x = 200. The rim edge is horizontal. The third edge has `a` = -150, with `m` = -0.02 and `q` = 203. At `py` = 0.5 the present lines get `lo` = 200 and `hi` = 202.99, so the span covers pixels 200 to 202. The new loop computes the same two numbers from the same `m` and `q`, and therefore the same span.

The colours follow in the same way. With a zenith of (0, 0, 64) and a rim of (32, 32, 64), the centre weight in that row is 1.5 / 450, about 0.0033, and it does not change along the row. Red becomes about 31.89 and is truncated to 31, so the three pixels are 0xFF1F1F40 both before and after. At `py` = 75.5 the span is the single pixel 200, the weight is about 0.503, and the pixel is 0xFF0F0F40 either way.

For the rim blend, an away colour of (102, 174, 255), a toward colour of (196, 244, 255) and `c` = 0.5 give (149, 209, 255) with the written-out expressions and with `MixRgb`. At `c` = 0, which the `std::max` produces for rims facing away from the Sun, the result is the away colour itself. In the clamped loop, a weight slightly below zero becomes 0 and yields exactly the rim colour, as it does now.

What a test should pin down is the equality of whole buffers. Rendering a few windows with even and odd sizes, in a NESW and an NWSE projection and for several Sun azimuths, and comparing them with buffers saved from the present code would catch any slip in a span or a rounding step. Such a case should use a stride larger than the width and check that the padding words stay untouched, because `ShadeSpan` now writes through a shifted pointer. The existing expectations should hold without adjustment.

@@ -219,6 +219,43 @@
 
 namespace {
 
+// Linear blend of two colours, each channel truncated to an integer: t = 0 gives from, t = 1
+// gives to.
+SkyRgb MixRgb(const SkyRgb& from, const SkyRgb& to, double t) {
+    return {static_cast<int>(from.r + (to.r - from.r) * t),
+            static_cast<int>(from.g + (to.g - from.g) * t),
+            static_cast<int>(from.b + (to.b - from.b) * t)};
+}
+
+// The colour as 0xAARRGGBB with alpha FF; the channels must lie in 0 ... 255.
+std::uint32_t PackPixel(const SkyRgb& c) {
+    return 0xFF000000u | static_cast<std::uint32_t>(c.r) << 16 |
+           static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b);
+}
+
+// Shades count pixels in a row. w is the weight of the zenith colour at the first pixel and dw
+// its change per pixel; the rim colour has the remaining weight.
+void ShadeSpan(std::uint32_t* out, int count, double w, double dw, const SkyRgb& zenith,
+               const SkyRgb& rim) {
+    const double wLast = w + dw * (count - 1);
+    // The weight is linear along the row, so if both ends lie in 0 ... 1 every pixel between
+    // does too, and the channels can be stepped in 16.16 fixed point: they stay between the rim
+    // and zenith colours. Otherwise the clamped loop below is used.
+    if (w >= 0.0 && w <= 1.0 && wLast >= 0.0 && wLast <= 1.0) {
+        auto fixed = [](double v) { return static_cast<std::int32_t>(v * 65536.0); };
+        const double dr = zenith.r - rim.r, dg = zenith.g - rim.g, db = zenith.b - rim.b;
+        std::int32_t r = fixed(rim.r + dr * w), g = fixed(rim.g + dg * w),
+                     b = fixed(rim.b + db * w);
+        const std::int32_t rs = fixed(dr * dw), gs = fixed(dg * dw), bs = fixed(db * dw);
+        for (int i = 0; i < count; ++i, r += rs, g += gs, b += bs)
+            out[i] = PackPixel({r >> 16, g >> 16, b >> 16});  // >> 16 keeps the integer part
+        return;
+    }
+    // The clamp covers centres that the span's epsilon admits just outside the triangle.
+    for (int i = 0; i < count; ++i, w += dw)
+        out[i] = PackPixel(MixRgb(rim, zenith, std::clamp(w, 0.0, 1.0)));
+}
+
 // One Gouraud triangle whose two rim vertices share a colour: the colour runs linearly
 // from the zenith colour at the centre vertex to the rim colour on the opposite edge.
 // Pixels are sampled at their centres.
@@ -235,12 +272,15 @@
     // Edge functions e(px, py) = a * px + b * py + c, non-negative inside.
     struct Edge {
         double a, b, c;
+        // Where a is not 0, the edge crosses row py at x = m * py + q.
+        double m = 0.0, q = 0.0;
     };
     auto edge = [sign](double ax, double ay, double bx, double by) {
         // e(P) works out to cross(B - A, P - A), so at the third vertex it equals the signed area.
         Edge e{-(by - ay), bx - ax, 0.0};
         e.c = -(e.a * ax + e.b * ay);
         e.a *= sign, e.b *= sign, e.c *= sign;
+        if (e.a != 0.0) e.m = -e.b / e.a, e.q = -e.c / e.a;
         return e;
     };
     const Edge edges[3] = {edge(x0, y0, x1, y1), edge(x1, y1, x2, y2), edge(x2, y2, x0, y0)};
@@ -253,36 +293,21 @@
     // span test.
     const int yBottom =
         std::min(height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
-    const double dr = zenith.r - rim.r, dg = zenith.g - rim.g, db = zenith.b - rim.b;
-    // Each edge bounds a row's span from the left (a > 0) or the right (a < 0) at
-    // x = m * py + q; edges with a = 0 only decide whether the row is inside at all.
-    struct Bound {
-        double m, q;
-    };
-    Bound left[3], right[3];
-    int nLeft = 0, nRight = 0;
-    const Edge* flat[3];
-    int nFlat = 0;
-    for (const Edge& e : edges) {
-        // Where a > 0, e >= 0 means px >= m * py + q, which bounds the span on the left. Where a <
-        // 0 the inequality flips and bounds it on the right.
-        if (e.a > 0)
-            left[nLeft++] = {-e.b / e.a, -e.c / e.a};
-        else if (e.a < 0)
-            right[nRight++] = {-e.b / e.a, -e.c / e.a};
-        else
-            flat[nFlat++] = &e;
-    }
     for (int y = yTop; y <= yBottom; ++y) {
         const double py = y + 0.5;
-        // With no bound from one side, the span reaches the buffer edge on that side.
+        // An edge bounds the span on the left where a > 0 and on the right where a < 0. A
+        // horizontal edge (a = 0) only keeps or drops the whole row: it keeps it where
+        // b * py + c is non-negative, within a 1e-7 tolerance.
         double lo = -1e30, hi = 1e30;
         bool empty = false;
-        for (int i = 0; i < nLeft; ++i) lo = std::max(lo, left[i].m * py + left[i].q);
-        for (int i = 0; i < nRight; ++i) hi = std::min(hi, right[i].m * py + right[i].q);
-        // A horizontal edge keeps a row only where b * py + c is non-negative, within a 1e-7
-        // tolerance.
-        for (int i = 0; i < nFlat; ++i) empty = empty || flat[i]->b * py + flat[i]->c < -1e-7;
+        for (const Edge& e : edges) {
+            if (e.a > 0)
+                lo = std::max(lo, e.m * py + e.q);
+            else if (e.a < 0)
+                hi = std::min(hi, e.m * py + e.q);
+            else
+                empty = empty || e.b * py + e.c < -1e-7;
+        }
         if (empty || lo > hi) continue;
         // Pixel centres on a shared edge belong to both wedges, so rounding never leaves
         // a gap between two of them.
@@ -294,34 +319,10 @@
         // stride is counted in 32-bit words. The ptrdiff_t product avoids int overflow in tall
         // buffers.
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        // The centre weight runs linearly along the row: step it in 16.16 fixed point.
+        // The centre weight at the first pixel centre, and its constant change per pixel.
         const double w0 = (opposite.a * (xFirst + 0.5) + opposite.b * py + opposite.c) * norm;
         const double dw = opposite.a * norm;
-        const double w1 = w0 + dw * (xLast - xFirst);
-        // The weight is linear along the row, so if both ends lie in 0 ... 1 every pixel between
-        // does too, and the fixed-point channels stay between the rim and zenith colours.
-        // Otherwise the clamped loop below is used.
-        if (w0 >= 0.0 && w0 <= 1.0 && w1 >= 0.0 && w1 <= 1.0) {
-            auto fixed = [](double v) { return static_cast<std::int32_t>(v * 65536.0); };
-            std::int32_t r = fixed(rim.r + dr * w0), g = fixed(rim.g + dg * w0),
-                         b = fixed(rim.b + db * w0);
-            const std::int32_t rs = fixed(dr * dw), gs = fixed(dg * dw), bs = fixed(db * dw);
-            // r >> 16 keeps the integer part. Each pixel is packed as 0xAARRGGBB with alpha FF.
-            for (int x = xFirst; x <= xLast; ++x, r += rs, g += gs, b += bs)
-                row[x] = 0xFF000000u | static_cast<std::uint32_t>(r >> 16) << 16 |
-                         static_cast<std::uint32_t>(g >> 16) << 8 |
-                         static_cast<std::uint32_t>(b >> 16);
-            continue;
-        }
-        double w = w0;
-        for (int x = xFirst; x <= xLast; ++x, w += dw) {
-            // The clamp covers centres that the epsilon admits just outside the triangle.
-            const double t = std::clamp(w, 0.0, 1.0);
-            const auto r = static_cast<std::uint32_t>(rim.r + dr * t);
-            const auto g = static_cast<std::uint32_t>(rim.g + dg * t);
-            const auto b = static_cast<std::uint32_t>(rim.b + db * t);
-            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        ShadeSpan(row + xFirst, xLast - xFirst + 1, w0, dw, zenith, rim);
     }
 }
 
@@ -356,9 +357,7 @@
         // Rims facing away from the Sun, beyond 90 degrees, take the away colour. Example: 60
         // degrees off the Sun gives c = 0.5, halfway to the toward colour.
         const double c = std::max(0.0, std::cos(theta - sigma));
-        const SkyRgb rim = {static_cast<int>(colours.away.r + (colours.toward.r - colours.away.r) * c),
-                            static_cast<int>(colours.away.g + (colours.toward.g - colours.away.g) * c),
-                            static_cast<int>(colours.away.b + (colours.toward.b - colours.away.b) * c)};
+        const SkyRgb rim = MixRgb(colours.away, colours.toward, c);
         const SkyPoint a = rimPoint[k];
         // Wraps to k - 1, so wedge 0 uses vertex 359 and the ring closes.
         const SkyPoint b = rimPoint[(k + 359) % 360];
